When two containers in the same window register a handler for the same menu item and neither has the focus, the one that gets the choice first depends on where the two objects happen to lie in memory. The same program can therefore act differently from one run to the next, and Menus::handlerOwners reports a different order.

Unfocused containers should be asked in the order in which they first registered. A container that drops its handlers and registers again while it is alive should keep its place. The precedence of focused container, window, other containers, application stays.

A choice in a window reaches its registrants through chain, which builds the dispatch order in four steps. It walks from the focus widget up to the window, adds the window itself, adds the other registered widgets inside that window, and finally adds the application. Three of these steps have a well-defined order. The third one does not.

The third step iterates over state().registrants, which is a std::map keyed by const QObject *. Such a map sorts by pointer value, so the other containers come out in ascending order of address. The address is whatever the allocator returned when the widget was created. It says nothing about the user interface, and it can change with the platform, the run, or an unrelated allocation made earlier.

This matters because a handler that answers true ends the dispatch, while one that answers false passes the choice on. If two unfocused containers serve the same item and both would take it, the address decides which of them acts. The same order comes back from Menus::handlerOwners, whose contract is to list the owners in the order a choice would reach them.

Take a window with two panels, left and right, where left registers a handler for an item first and right registers one for the same item second. Suppose left lies at 0x2000 and right at 0x1000, and the focus is in neither. Under the present lines the loop meets right before left, so right gets the choice although left registered first. If the allocator swaps the two addresses, left gets it. With registration order the result is left, then right, in both cases.

Registration order is the rule I want, because the program itself controls it and a reader can follow it in the code. The alternative that chain suggests is to walk the window's widget tree and look each widget up. That order is deterministic too, but raising or lowering a widget rearranges its parent's list of children, so a purely visual operation could change which handler runs. It would also visit every widget in the window to find the few that have registered.

A std::map cannot keep insertion order, so the storage has to change. I put the registrants into a small Registry class that holds a vector of std::unique_ptr<Registrant>. The unique_ptr matters because chain hands out pointers to registrants. Map nodes keep their address when another owner registers, and heap-allocated registrants do the same even when the vector grows.

Lookup becomes a linear search instead of a tree search. I accept that, because the number of owners is probably small: windows, some containers and the application. The third step of chain already visits every registrant each time it runs. A second index by owner would speed up find, but it would be one more structure to keep in step with the vector.

The map key did a second job that I have to preserve. Registrant holds a QPointer to its owner, which is null for the application, but Qt also clears it before QObject::destroyed is emitted. A search through the QPointer at that moment would not find the dying owner, and it could confuse that owner with the application. Registrant therefore also stores the plain pointer in rawOwner, and Registry compares that field. The QPointer stays for code that needs the owner as an object.

Removal needs more care than it first appears to. Today removeHandlers erases the map entry, and a later registration creates it again at the same position, because the address has not changed. With a vector, erasing and appending would move the owner to the end. In the example, if left called removeHandlers and registered again, the order would become right, then left. The bank window does call Menus::removeHandlers(this), so dropping registrations while the owner lives on is a real use.

I therefore separate the two meanings of removal. Registry::clear empties the handlers of a living owner and leaves its entry where it is, and removeHandlers uses that. Registry::forget deletes the entry, and only the destroyed connection uses it. After clear, left still stands before right, so registering again restores the old order. An owner that never registered has no entry, so clear does nothing for it, just as erasing a missing map key does nothing now.

Keeping the entry also tidies up watchOwner. That function skips its connection when the owner is already registered, but after an erase the owner counts as new, so each cycle of removing and registering adds another destroyed connection. These duplicates are harmless, since the second erase finds nothing, but they pile up on a long-lived window. Once the entry survives clear, the check in watchOwner holds for as long as the owner lives, and there is one connection per owner. The call to watchOwner must still come before obtain, or the check would find the entry just made and skip the connection.

One consequence is that chain can now return a registrant whose handlers are empty. That is safe as long as the code that uses the chain looks the item's name up in handlers rather than treating membership as proof of a handler. The documented rule for enabling asks for a handler under the item's name, so this is probably already the case, but it has to be checked for every consumer of chain. Forgetting an owner on destruction stays essential, because a new object may later be given the same address and must not inherit old handlers or an old position.

Inside chain, the helper add now takes a registrant instead of an owner and ignores null, so the lookup is done by the caller. It still rejects duplicates, which keeps the focus rule intact: with the focus in right, right is added first by the walk up the parents, and when the other containers follow, only left is new. The order is then right, left. A container nested in another gets no special treatment in the third step; it too takes its place by first registration.

A test should create several containers in one window, register the same name in an order that does not follow their addresses, and compare Menus::handlerOwners with the registration order. With two panels it can sort them by address and register the higher one first, which makes the present behaviour fail every time. Further cases should call removeHandlers on the first panel and register it again, expecting an unchanged order, and destroy a panel, expecting it to leave the list. A last one should focus the later panel and expect it at the front.

@@ -21,8 +21,65 @@
 
 struct Registrant
 {
+    const QObject *rawOwner = nullptr; // for comparing: `owner` is cleared before destroyed()
     QPointer<QObject> owner; // null for the application
     QHash<QString, IndexHandler> handlers; // by lower-case name
+};
+
+// Everyone who registered handlers, in the order of their first registrations. That order
+// decides between the containers of a window that serve the same item, so it must not rest on
+// the owners' addresses, which differ from run to run.
+class Registry
+{
+public:
+    // The registrant of `owner` (null: the application); null when it never registered.
+    Registrant *find(const QObject *owner) const
+    {
+        const auto it = std::find_if(m_registrants.begin(), m_registrants.end(),
+                                     [owner](const std::unique_ptr<Registrant> &r) { return r->rawOwner == owner; });
+        return it == m_registrants.end() ? nullptr : it->get();
+    }
+
+    // The registrant of `owner`; a new one stands behind all the others.
+    Registrant &obtain(QObject *owner)
+    {
+        if (Registrant *known = find(owner))
+            return *known;
+        auto r = std::make_unique<Registrant>();
+        r->rawOwner = owner;
+        r->owner = owner;
+        m_registrants.push_back(std::move(r));
+        return *m_registrants.back();
+    }
+
+    // Drops the handlers of `owner`, which keeps its place in case it registers again.
+    void clear(const QObject *owner)
+    {
+        if (Registrant *r = find(owner))
+            r->handlers.clear();
+    }
+
+    // Drops `owner` and its place: it is gone, and its address may come back for another object.
+    void forget(const QObject *owner)
+    {
+        std::erase_if(m_registrants,
+                      [owner](const std::unique_ptr<Registrant> &r) { return r->rawOwner == owner; });
+    }
+
+    // The registered widgets inside `window`, without the window itself.
+    std::vector<const Registrant *> inside(const QWidget *window) const
+    {
+        std::vector<const Registrant *> out;
+        for (const std::unique_ptr<Registrant> &r : m_registrants) {
+            const auto *w = qobject_cast<const QWidget *>(r->rawOwner);
+            if (w && w != window && w->window() == window)
+                out.push_back(r.get());
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<Registrant>> m_registrants;
 };
 
 class State : public QObject
@@ -31,7 +88,7 @@
     // Bars and their widgets live until the process ends, like the bars themselves.
     std::map<const MenuBar *, MenuBarWidgets *> widgets;
     std::map<const QWidget *, MenuBar *> shown;
-    std::map<const QObject *, Registrant> registrants; // key null: the application
+    Registry registrants;
     QPointer<QWidget> lastActive;
     std::function<void()> quit = [] { QApplication::closeAllWindows(); };
 
@@ -111,35 +168,33 @@
 
 void watchOwner(QObject *owner)
 {
-    if (!owner || state().registrants.count(owner))
+    if (!owner || state().registrants.find(owner))
         return;
     QObject::connect(owner, &QObject::destroyed, &state(), [owner] {
-        state().registrants.erase(owner);
+        state().registrants.forget(owner);
         updateEnabling();
     });
 }
 
-// The registrants a choice in `window` reaches, in dispatch order.
+// The registrants a choice in `window` reaches, in dispatch order: the focused containers from
+// the innermost outwards, the window, its other containers as they first registered, and the
+// application. One whose handlers were removed may be among them, with no handlers.
 std::vector<const Registrant *> chain(const QWidget *window)
 {
+    const Registry &registrants = state().registrants;
     std::vector<const Registrant *> out;
-    auto add = [&out](const QObject *owner) {
-        const auto it = state().registrants.find(owner);
-        if (it != state().registrants.end()
-            && std::find(out.begin(), out.end(), &it->second) == out.end())
-            out.push_back(&it->second);
+    auto add = [&out](const Registrant *r) {
+        if (r && std::find(out.begin(), out.end(), r) == out.end())
+            out.push_back(r);
     };
     if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == window) {
         for (QWidget *w = focus; w && w != window; w = w->parentWidget())
-            add(w);
-    }
-    add(window);
-    for (const auto &[owner, reg] : state().registrants) {
-        const auto *w = qobject_cast<const QWidget *>(owner);
-        if (w && w != window && w->window() == window)
-            add(owner);
-    }
-    add(nullptr);
+            add(registrants.find(w));
+    }
+    add(registrants.find(window));
+    for (const Registrant *r : registrants.inside(window))
+        add(r);
+    add(registrants.find(nullptr));
     return out;
 }
 
@@ -184,9 +239,7 @@
 void addIndexHandler(QObject *owner, const QString &name, IndexHandler handler)
 {
     watchOwner(owner);
-    Registrant &r = state().registrants[owner];
-    r.owner = owner;
-    r.handlers.insert(key(name), std::move(handler));
+    state().registrants.obtain(owner).handlers.insert(key(name), std::move(handler));
     updateEnabling();
 }
 
@@ -197,7 +250,7 @@
 
 void removeHandlers(QObject *owner)
 {
-    state().registrants.erase(owner);
+    state().registrants.clear(owner);
     updateEnabling();
 }
 
